The order of a preset listing depends on how the file system happens to return directory entries, so the same library can be listed differently on two machines. When files in several folders share a preset name and a modification time, the one chosen depends on which folder was read last, and so does the spelling shown when letter case differs. We want filesBelow to return each folder's files, and the subfolders after them, in name order. Same-named files should be ranked by path, whatever was read last. Re-reading an unchanged folder in another order should not count as a change.

The walk takes entries straight from fs::directory_iterator and appends them to folder.folders and folder.files in the order they arrive. The standard leaves that order unspecified, and real file systems differ: some return entries sorted, others by hash or creation slot. The subfolder order then decides the order of the whole walk, because below is pushed onto pending as it stands. So the result of filesBelow depends on the disk as much as on the library.

There is a second source of instability in the index. reindex appends each file of the folder to the end of the vector for its key, so the entries for one name stand in the order in which their folders were last indexed. namesBelow takes the spelling from named.front(), and the comment on newestOf says that the earlier entry stays when times are equal. Both results therefore depend on the history of reads, not only on the files.

A concrete case: Pack/Init.fx and User/Init.fx come from the same archive and carry the same modification time. If Pack is read first, the vector for "INIT" is Pack, User, and the Pack file is chosen. If a preset is then saved into Pack, that folder is read again and its entries are probably removed and appended anew, which leaves User, Pack. Now the User file is chosen, although neither Init.fx was touched. The program loads presets through newestNamed and steps through them with stepFrom, so a user could get a different sound from the same name.

For the folder listing, I collect subfolders and presets in the walk as pairs of key and path, sort both lists, and only then fill folder.folders and folder.files. The key comes from keyOf, the same function that builds the index keys, so files in one folder follow the order that namesBelow already uses. Sorting in filesBelow instead would put the work into every query and would leave the walk order and the comparison of records as they are. Sorting where the folder is read costs something only when it really is read.

The preset key has to be built from the stem, not from the whole file name. A space is byte 0x20 and a dot is 0x2E, so "BASS 2.FX" sorts before "BASS.FX", while the index puts "BASS" before "BASS 2". Subfolders use the full file name, because a dot in "Pack 1.2" does not start an extension. If the iterator returns Lead.fx, bass 2.fx and Bass.fx, the present lines keep exactly that order. The new lines give Bass.fx, bass 2.fx, Lead.fx.

On a case-sensitive file system, Bass.fx and bass.fx can sit in one folder and share the key "BASS". std::pair compares its second member when the first ones are equal, so the path decides and the order is still complete. Without that, std::sort could leave the two in either order and the instability would come back in a smaller form.

Sorting also settles the comparison record.files == folder.files. Its comment says today that the same files in another order count as a change, which would make the merged preset list rebuild for nothing, since it compares changesSeen with the count it remembers. With both sides sorted, a different directory order alone no longer makes the lists unequal. That comment becomes false, so it has to be rewritten, and so does the one on pending that speaks of the order listed.

For the index, reindex finds the position with std::upper_bound over the full path names and inserts there. The alternative is to leave the vector unsorted and break ties inside newestOf, but then namesBelow would still take its spelling from whichever entry happened to be in front. Keeping the vector ordered serves both readers at once. In the Init example the vector is Pack, User before and after the save, so the Pack file is chosen both times. The vectors hold one entry per file of the same name, so an insertion in the middle is cheap.

Path order within one name is not quite the order of the walk: for C.fx in the root and A/c.fx below it, the walk meets the root's file first, while the path comparison puts A/c.fx first. I accept that, because the entries only need a rule that depends on the files alone, and comparing full paths is the simplest such rule. A strictly newer file should still win over any path, since newestOf keeps its code and only its comment gains a clause.

A test should create files in a scrambled order and check the exact sequence from filesBelow, including the pair Bass and Bass 2 and at least two subfolders. A second test should give two same-named files equal times, add an unrelated preset to the folder that comes first by path, and check that newestNamed and the spelling from namesBelow stay as they were. Existing checks that depend on distinct times should be unaffected, though I still have to confirm that none of them relies on equal times. The only new header is <algorithm>, for std::sort and std::upper_bound.

@@ -4,9 +4,14 @@
  * with the disk, and then takes the lock again to read the result. Another thread may update the
  * same root in between, so a query looks everything up afresh. The index holds pointers into the
  * records, so a record's files and names may be replaced only between unindex and reindex.
+ *
+ * Results depend on the files alone, not on the order in which the file system lists them or the
+ * folders were read: a folder's own files come first, in name order, then its subfolders, in name
+ * order too; the files that share a name are ranked by path.
  */
 #include "core/PresetFileListing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_set>
@@ -92,6 +97,9 @@
             // A folder changed 1 second before the walk stays unsettled and is read again next
             // time; one changed 3 seconds before is trusted until its time differs.
             folder.settled = now - modified > settleTime;
+            // Each path with the key of its name, to be sorted once the folder is read: the
+            // iterator promises no order.
+            std::vector<std::pair<std::string, fs::path>> subfolders, presets;
             for (fs::directory_iterator it (path, fs::directory_options::skip_permission_denied, error), end;
                  ! error && it != end;
                  it.increment (error))
@@ -99,11 +107,13 @@
                 std::error_code entryError;
                 if (it->is_directory (entryError))
                 {
-                    folder.folders.push_back (it->path());
+                    subfolders.emplace_back (keyOf (textOf (it->path().filename())), it->path());
                 }
                 else if (it->is_regular_file (entryError) && isPresetFile (it->path()))
                 {
-                    folder.files.emplace_back (textOf (it->path()));
+                    // Without the extension, as in the index: "Bass" comes before "Bass 2", but
+                    // "Bass.fx" would come after "Bass 2.fx".
+                    presets.emplace_back (keyOf (textOf (it->path().stem())), it->path());
                 }
             }
 
@@ -111,14 +121,22 @@
             // and a later walk starts it afresh.
             if (error)
                 continue;
+
+            // Names that differ only in letter case have one key; the paths then decide.
+            std::sort (subfolders.begin(), subfolders.end());
+            std::sort (presets.begin(), presets.end());
+            for (auto& subfolder : subfolders)
+                folder.folders.push_back (std::move (subfolder.second));
+            for (const auto& preset : presets)
+                folder.files.emplace_back (textOf (preset.second));
 
             below = folder.folders;
             const std::lock_guard<std::mutex> hold (lock);
             auto& tree = treeOf (root);
             auto& record = tree.known[key];
             // The index points at the elements of record.files and record.names, so an unchanged
-            // list is kept in place, not swapped for an equal one. The same files listed in
-            // another order count as a change.
+            // list is kept in place, not swapped for an equal one. Both lists are sorted, so the
+            // same files listed by the file system in another order are no change.
             if (record.files == folder.files)
             {
                 // Read again to be sure, and found as it was: the index stays.
@@ -144,7 +162,7 @@
 
         met.push_back (key);
         // Pushed in reverse, so that the first subfolder is popped next and the walk goes depth
-        // first in the order listed.
+        // first in name order.
         pending.insert (pending.end(), below.rbegin(), below.rend());
     }
 
@@ -185,16 +203,25 @@
     }
 }
 
+// Keeps the entries of one name in the order of their paths. Appended instead, they would stand in
+// the order in which their folders were last read, and the front entry would change with it.
 void PresetFileListing::reindex (Index& index, Folder& folder)
 {
+    const auto byPath = [] (const Named& a, const Named& b)
+    {
+        return a.file->getFullPathName() < b.file->getFullPathName();
+    };
+
     for (size_t i = 0; i < folder.files.size(); ++i)
     {
-        index[folder.keys[i]].push_back ({ &folder.files[i], &folder.names[i] });
+        const Named entry { &folder.files[i], &folder.names[i] };
+        auto& named = index[folder.keys[i]];
+        named.insert (std::upper_bound (named.begin(), named.end(), entry, byPath), entry);
     }
 }
 
 // Needs at least one entry. File times are looked up only when several files share the name; on
-// equal times the earlier entry stays.
+// equal times the earlier entry stays, which is the first by path.
 const PresetFileListing::Named& PresetFileListing::newestOf (const std::vector<Named>& named)
 {
     const auto* newest = &named.front();
@@ -233,6 +260,7 @@
     const std::lock_guard<std::mutex> hold (lock);
     const auto& tree = treeOf (root);
     names.ensureStorageAllocated ((int) tree.index.size());
+    // Where files spell a name differently, the first by path gives the spelling.
     for (const auto& [key, named] : tree.index)
         if (! named.empty())
             names.add (*named.front().name);
